The camera tests never give the program camera a view direction or up vector that has no direction, such as zero, infinity or NaN. `setViewDirection` and `setUpVector` are meant to ignore those, and a regression there could put NaN into the main camera, the top view and the frustums unnoticed. The existing comparison would also pass if a setter wrongly ignored a good vector, because both cameras would keep the old one. Please cover vectors without a direction, and make sure that valid vectors, including very short ones, really are taken.

The table-driven test sets a direction and an up vector on `m_camera`, lets the renderer copy them, and then compares the normalized vectors of `main` with the ones `m_camera` holds. That pins the copy from one camera to the other. It does not pin the step before it, where the setter decides whether to store what it was given.

That step is a real decision. `setViewDirection` and `setUpVector` are documented to ignore a vector that is zero or is not finite once normalised, and to store any other vector normalised. So there are two ways to get it wrong: a useless vector can be let through, or a usable one can be refused. The cases in the table contain only vectors of ordinary length, so the first mistake is never provoked, and the second would go unnoticed.

The second mistake hides because of what is compared. Suppose `setViewDirection` refused a vector that arrives after the third case. The program camera would still hold about (0, -0.707, 0.707), the renderer would copy that, and both sides of the check would be equal. The check would pass although the camera looks the wrong way. Comparing `m_camera.viewDirection` with the normalized `c.direction`, and the up vector with the normalized `c.up`, closes this for the whole table. I keep the existing comparison, because it still says something separate about the copy.

With that check in place, a case with short vectors becomes worthwhile. I choose (0.001, 0, 0) for the direction and (0, 0, 0.001) for the up vector. Their squared length is about 1e-6, which a float holds easily, so they normalise to (1, 0, 0) and (0, 0, 1). If the setter refused the direction, the present comparison would see (0, -0.707, 0.707) on both sides and pass. The new comparison would see a difference of length about 1.41 from (1, 0, 0) and fail. A crude length threshold in the setter is exactly the kind of change this would catch.

The case fits the table because everything else about it is ordinary. Its two vectors are perpendicular, and its eye distance of 0.1 does not occur in the other cases, so the trace message identifies it. I use an asymmetric frustum without flipping and a far plane at 40, since the point of the case is the length of the vectors and not a new combination of stereo settings.

Vectors without a direction do not fit the table. There, the expected result is derived from the case's own vector, and normalizing a zero vector gives NaN, so each such case would need a separate expectation. A test of its own is clearer: it gives the camera a known pose, offers it bad vectors, and expects the known pose to remain. I pick (1, 0, 0) and (0, 0, 1) for that pose because neither is the camera's default, so a setter that fell back to the defaults would fail too.

Three vectors cover the ways a direction can be missing. Zero has no length to divide by, (infinity, 0, 0) turns into NaN when it is scaled by the inverse of an infinite length, and (0, NaN, 1) is spoiled from the start. Each goes to both setters in turn. I leave out finite vectors so large that their squared length overflows, because the documented rule does not settle clearly what happens to them, and a test should not invent an answer.

A test that only expects things to stay the same could pass because nothing was updated at all. So the position moves by (1, 0, -2) before each bad vector: from (1, 2, 3) to (2, 2, 1), then (3, 2, -1), then (4, 2, -3). The main camera must arrive at the new position while still looking along (1, 0, 0). For the zero vector, a setter that stored the plain normalised result would hand NaN to the renderer, and the direction checks would fail, since a comparison with NaN is false.

The same test follows the view further down the chain. It expects the top view's stereo camera to have the main camera's local matrix, and the left frustum to have that stereo camera's left eye matrix. These are exact comparisons, as in the table test, and they also reject NaN, because a NaN element is not equal even to itself. I do not check the orthographic camera's position here: with the default far plane its coordinates are probably in the hundreds, where rounding takes up more of an absolute tolerance.

The infinity and NaN values come from `std::numeric_limits`, so the file needs `<limits>`. The comment at the top should mention the new subject as well. The renderer and the program camera need no change, because the documented behaviour is already what these tests expect.

@@ -1,5 +1,5 @@
 // The program camera copied into the main stereo camera, and the top view and the frustums that
-// follow it.
+// follow it. Vectors without a direction, which the program camera ignores, must reach none of them.
 #include "brisel_renderer_fixture.h"
 
 #include <renderer/brisel/frustum.h>
@@ -8,6 +8,8 @@
 #include <Brisel/core/transform.h>
 
 #include <glm/geometric.hpp>
+
+#include <limits>
 
 namespace TavTest {
 namespace {
@@ -53,6 +55,8 @@
         { false, 0.06f, 10.0f, Mode::AsymmetricFrustum, { 0, 0, 5 }, { 0, 0, -1 }, { 0, 1, 0 }, 45, 1.5f, 0.1f, 1000 },
         { true, 0.06f, 3.0f, Mode::AsymmetricFrustum, { 1, 2, 3 }, { 1, 0, 0 }, { 0, 1, 0 }, 60, 2.0f, 0.5f, 200 },
         { false, 0.2f, 7.0f, Mode::ToeIn, { -4, 1, 0 }, { 0, -1, 1 }, { 0, 1, 1 }, 30, 0.75f, 0.01f, 50 },
+        // Very short vectors still have a direction, so they must be taken and not ignored.
+        { false, 0.1f, 5.0f, Mode::AsymmetricFrustum, { 2, -3, 1 }, { 0.001f, 0, 0 }, { 0, 0, 0.001f }, 50, 1.25f, 0.2f, 40 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "flipped " << c.flipped << ", eye distance " << c.eyeDistance);
@@ -85,6 +89,10 @@
         // 0.707).
         EXPECT_TRUE(near(glm::normalize(main.viewDirection.get()), m_camera.viewDirection.get()));
         EXPECT_TRUE(near(glm::normalize(main.upVector.get()), m_camera.upVector.get()));
+        // The two cameras would also agree if a setter ignored the case's vector and both kept the
+        // old one, so the program camera is held against the case as well.
+        EXPECT_TRUE(near(m_camera.viewDirection.get(), glm::normalize(c.direction)));
+        EXPECT_TRUE(near(m_camera.upVector.get(), glm::normalize(c.up)));
         const Brisel::StereoCameraLens &lens = *main.stereoLens();
         EXPECT_EQ(lens.projectionType.get(), Brisel::AbstractLens::ProjectionType::Perspective);
         EXPECT_EQ(lens.verticalFieldOfView.get(), c.fov);
@@ -125,5 +133,47 @@
     }
 }
 
+// The program camera's setters ignore a vector that cannot be normalized. The camera keeps its
+// directions then, and the rest of the view is still copied.
+TEST_F(CameraTest, AVectorWithoutADirectionLeavesTheDirectionsAsTheyWere)
+{
+    build();
+    // Neither direction is the program camera's default, so falling back to that fails as well.
+    const glm::vec3 direction{ 1, 0, 0 };
+    const glm::vec3 up{ 0, 0, 1 };
+    glm::vec3 position{ 1, 2, 3 };
+    m_camera.setViewDirection(direction);
+    m_camera.setUpVector(up);
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const glm::vec3 withoutDirection[] = {
+        { 0, 0, 0 },
+        { infinity, 0, 0 },
+        { 0, notANumber, 1 },
+    };
+    for (const glm::vec3 &vector : withoutDirection) {
+        SCOPED_TRACE(testing::Message() << "vector " << vector.x << ", " << vector.y << ", " << vector.z);
+        // The camera moves each time, which shows that the view was copied after the vector came.
+        position += glm::vec3(1, 0, -2);
+        m_camera.position.set(position);
+        m_camera.setViewDirection(vector);
+        m_camera.setUpVector(vector);
+        m_renderer->updateCameraView();
+        runFrames(2);
+
+        EXPECT_TRUE(near(m_camera.viewDirection.get(), direction));
+        EXPECT_TRUE(near(m_camera.upVector.get(), up));
+        Brisel::StereoCamera &main = *m_renderer->mainCamera;
+        EXPECT_TRUE(near(main.position.get(), position));
+        EXPECT_TRUE(near(glm::normalize(main.viewDirection.get()), direction));
+        EXPECT_TRUE(near(glm::normalize(main.upVector.get()), up));
+        // A NaN is not equal to itself, so these fail as well when one gets into the matrices.
+        Brisel::StereoCamera &top = *m_renderer->topViewStereoCamera;
+        EXPECT_EQ(top.transform()->localMatrix.get(), main.transform()->localMatrix.get());
+        EXPECT_EQ(m_renderer->leftFrustum()->eyeViewMatrix.get(), top.leftEyeViewMatrix.get());
+    }
+}
+
 } // namespace
 } // namespace TavTest
